The tests for failed print jobs spell out the same user-facing sentences again and again, once per printer label. A change of wording has to be repeated in several tests and in the phrase table, and one copy is easily missed. They also read the error of a call without knowing that it failed, so a wrong success is undefined behaviour instead of a clear mismatch. Please have each of these sentences worded once in the file, and let a call that wrongly succeeds show up as a failed comparison. All present checks must keep their inputs and expected texts.

The failure tests compare the text that comes back from `run_lp`, `print_pdf_blocking` or `lp_failure_sentence` with a complete sentence. The not-found sentence is written out three times: for the label `"Bar"`, for the label with a NUL inside, and for `"Q"` in `kNotFound`. The could-not-send sentence also exists three times, for the default printer, for `"Bar"` and for `"Q"`. The no-default sentence stands twice, although it takes no label at all.

The cause is that the shared constants `kNotFound` and `kCouldNotSend` have the label baked in. They serve the phrase table, where the label is always `"Q"`, but a test that uses another label cannot reuse them and has to copy the text. `kNoDefault` has no such excuse. It is simply declared below the tests that could use it, so `ComplaintsBecomeSentences` carries its own copy.

The second weakness is how the sentence is fetched. `ComplaintsBecomeSentences`, the early-end test, the NUL test and the missing-`lp` test all call `.error()` directly on the returned `std::expected`. When the object holds a value, reading `error()` breaks a precondition and the behaviour is undefined. These tests exist to notice a run that should fail but does not, so that is exactly the situation in which they need a dependable answer.

I therefore want two small functions that take the label and return the complete sentence, `not_found_sentence` and `could_not_send_sentence`. The two sentences without a label stay plain `constexpr` strings, `kNoDefault` and `kNoService`. The last of these is used by a single test, but keeping it beside the others means that all four wordings can be read and changed together. They belong above the `FakeLp` fixture, so that the fixture's tests and the phrase table can both reach them.

Taking the sentences from the production code would remove the copies too, but it would make the checks circular. `lp_failure_sentence` is itself under test in the table, so an expected value that came from it would agree with any wording it produced. The tests need their own independent text, written as literals, and one copy of it is enough. For the same reason I keep the quoted labels as literals in the tests and do not call `quoted_queue_label` to build them.

For the result I want a helper, `failure_of`, that returns `done.error()` when the call failed and an empty string when it succeeded. None of the expected sentences is empty, so a wrong success can never pass. It turns into an ordinary mismatch between an empty string and the expected sentence. An `ASSERT_FALSE` before each comparison would also be safe, but it needs a named result and an extra line at every call, which brings back the repetition I am trying to remove.

`ComplaintsBecomeSentences` has one more kind of repetition. Its three cases each prepare `FAKE_LP_STDERR` or `FAKE_LP_EXIT`, or both, and then call `run_lp` with the job `bytes_of("x")`. The second case sets only the message and silently relies on the exit status `"1"` left by the first. A function `sentence_after` that takes the message, the status, the arguments and the label sets both variables each time, so each case can be read alone and the cases can be reordered safely.

Take the second case as an example. Today it sets the message `lp: Error - No default destination.` followed by a newline, inherits the status `"1"`, and expects "This computer has no default printer — pick a printer in printer settings." Afterwards it passes the same message and an explicit `"1"` with the arguments `-t` and `Document`, and compares with `kNoDefault`, which holds the same characters. The third case still uses an empty message and the status `"3"`. With `kDefaultPrinterLabel` its expected text still begins "Could not send the job to the default printer".

The NUL test needs the most care. Its expected sentence contains `"Bar`, a zero byte and `Other"`, and the `s` suffix on the literal keeps everything after that byte. If the sentence function took a `const char*`, the label would be cut at the NUL and the expected text would be wrong. With a `std::string_view` parameter fed from a `std::string`, the full length travels along, and `std::string(label)` copies every byte. The expected value therefore stays byte for byte what it is now, and the existing comment about the suffix still holds for both literals.

The early-end test keeps its job of `1 << 20` bytes and its direct call to `run_lp`. `sentence_after` does not suit it, because that function always sends one byte, and here the size of the job is the point. It only passes its result through `failure_of` and builds its expectation from `could_not_send_sentence`. The missing-`lp` test likewise keeps its own call, since it gives the script no orders and removes it before the call.

The phrase table needs a type change. `PhraseCase::sentence` is a `const char*`, and a pointer into a temporary `std::string` returned by a function would dangle as soon as the table had been built. Making the member a `std::string` gives each row its own copy. The struct remains an aggregate, so the brace-initialised rows keep their form, and the row that uses `kNoDefault` converts from the plain string. The comparison with the result of `lp_failure_sentence` then compares two strings by content, as it should.

I could keep `kNotFound` and `kCouldNotSend` as namespace-scope `std::string` objects that call the new functions. That would leave two globals with dynamic initialisation whose only role is to rename a call. Calling the functions in the rows is more direct. The label `"Q"` then gets a constant, `kQueueLabel`, used by both the `LpPhrases` body and the rows, so the label handed to the code and the one expected in the sentence cannot drift apart. The row `Destination Not Found` still expects "The printer "Q" was not found on this computer" with the same ending.

The order and content of the rows must not move, because several of them fix which rule wins. The row with `no default destination; not found` must still expect the not-found sentence, and the one with `\xff\xfe` must still expect the could-not-send sentence. The flag `names_queue` also keeps its value in each row, since the two rows with `No such file or directory` differ only there and expect different sentences.

No new test case is needed, because the existing ones already exercise all four sentences, and the labels they use cover the quoted, NUL-containing and default-printer forms. What deserves checking is that the expected texts are unchanged, especially the em dash written as `\u2014` and the spaces on either side of the label, since the sentences are now joined from parts. A misplaced space would make every comparison that uses that function fail, so such a slip cannot go unnoticed.

@@ -67,6 +67,37 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The sentences for the user, each worded once for the whole file. `label` goes in as given, so a
+// queue name must already stand in double quotes; it may hold a NUL.
+std::string not_found_sentence(std::string_view label) {
+  return "The printer " + std::string(label) +
+         " was not found on this computer \u2014 pick another printer in printer settings.";
+}
+
+std::string could_not_send_sentence(std::string_view label) {
+  return "Could not send the job to " + std::string(label) +
+         " \u2014 check the printer is connected and turned on.";
+}
+
+constexpr const char* kNoDefault = "This computer has no default printer \u2014 pick a printer in printer settings.";
+constexpr const char* kNoService = "Could not print \u2014 the system printing service (CUPS) is not available.";
+
+// Gives an empty string when the call succeeded, since error() must not be read then. A wrong
+// success so shows up as a failed comparison.
+std::string failure_of(const std::expected<void, std::string>& done) {
+  return done.has_value() ? std::string() : done.error();
+}
+
+// Orders the fake `lp` to write `complaint` to standard error and to exit with `exit_status`, hands
+// it a one-byte job and gives the sentence for the user. Both orders are set on every call, so no
+// case rests on the one before it. Only for FakeLp tests, which put the script on PATH.
+std::string sentence_after(const char* complaint, const char* exit_status,
+                           const std::vector<std::string>& arguments, std::string_view label) {
+  ::setenv("FAKE_LP_STDERR", complaint, 1);
+  ::setenv("FAKE_LP_EXIT", exit_status, 1);
+  return failure_of(run_lp(arguments, bytes_of("x"), label));
+}
+
 class FakeLp : public testing::Test {
  protected:
   // The script's folder goes in front of the old PATH instead of replacing it, because the script
@@ -129,20 +160,15 @@
 }
 
 TEST_F(FakeLp, ComplaintsBecomeSentences) {
-  ::setenv("FAKE_LP_EXIT", "1", 1);
-  ::setenv("FAKE_LP_STDERR", "lp: The printer or class does NOT EXIST.\n", 1);
   // The message mixes letter cases, so this also needs the match to ignore case.
-  EXPECT_EQ(run_lp({"-d", "Bar"}, bytes_of("x"), "\"Bar\"").error(),
-            "The printer \"Bar\" was not found on this computer \u2014 pick another printer in printer settings.");
-  ::setenv("FAKE_LP_STDERR", "lp: Error - No default destination.\n", 1);
-  EXPECT_EQ(run_lp({"-t", "Document"}, bytes_of("x"), kDefaultPrinterLabel).error(),
-            "This computer has no default printer \u2014 pick a printer in printer settings.");
-  ::setenv("FAKE_LP_STDERR", "", 1);
-  ::setenv("FAKE_LP_EXIT", "3", 1);
+  EXPECT_EQ(sentence_after("lp: The printer or class does NOT EXIST.\n", "1", {"-d", "Bar"}, "\"Bar\""),
+            not_found_sentence("\"Bar\""));
+  EXPECT_EQ(sentence_after("lp: Error - No default destination.\n", "1", {"-t", "Document"}, kDefaultPrinterLabel),
+            kNoDefault);
   // With nothing on standard error, the exit status alone must produce the general sentence, with
   // the label put in as given.
-  EXPECT_EQ(run_lp({"-t", "Document"}, bytes_of("x"), kDefaultPrinterLabel).error(),
-            "Could not send the job to the default printer \u2014 check the printer is connected and turned on.");
+  EXPECT_EQ(sentence_after("", "3", {"-t", "Document"}, kDefaultPrinterLabel),
+            could_not_send_sentence(kDefaultPrinterLabel));
 }
 
 TEST_F(FakeLp, EarlyEndOfInputIsAFailureEvenWithExitZero) {
@@ -150,8 +176,7 @@
   // 1 MiB is far more than a pipe normally holds. The script reads 10 bytes and exits with 0, so
   // the rest cannot be delivered; a short job could vanish into the pipe buffer unnoticed.
   const std::vector<std::uint8_t> job(1 << 20, 'a');
-  EXPECT_EQ(run_lp({"-d", "Bar"}, job, "\"Bar\"").error(),
-            "Could not send the job to \"Bar\" \u2014 check the printer is connected and turned on.");
+  EXPECT_EQ(failure_of(run_lp({"-d", "Bar"}, job, "\"Bar\"")), could_not_send_sentence("\"Bar\""));
 }
 
 TEST_F(FakeLp, SlowReaderOfALargeDocumentDoesNotDeadlock) {
@@ -187,8 +212,8 @@
   using namespace std::string_literals;
   // A program argument ends at its first NUL, so `lp` would see "Bar", possibly a different, real
   // queue. The s suffix keeps the bytes after the NUL in both strings.
-  EXPECT_EQ(print_pdf_blocking("Bar\0Other"s, bytes_of("%PDF")).error(),
-            "The printer \"Bar\0Other\" was not found on this computer \u2014 pick another printer in printer settings."s);
+  EXPECT_EQ(failure_of(print_pdf_blocking("Bar\0Other"s, bytes_of("%PDF"))),
+            not_found_sentence("\"Bar\0Other\""s));
   // The script writes this file before anything else, so its absence shows that `lp` was not
   // started.
   EXPECT_FALSE(fs::exists(folder_.path() / "args"));
@@ -198,8 +223,7 @@
   // PATH is cut down to the emptied folder as well, or the machine's own `lp` would be found.
   fs::remove(bin_ / "lp");
   ::setenv("PATH", bin_.c_str(), 1);
-  EXPECT_EQ(run_lp({"-d", "Bar"}, bytes_of("x"), "\"Bar\"").error(),
-            "Could not print \u2014 the system printing service (CUPS) is not available.");
+  EXPECT_EQ(failure_of(run_lp({"-d", "Bar"}, bytes_of("x"), "\"Bar\"")), kNoService);
 }
 
 struct PhraseCase {
@@ -207,43 +231,40 @@
   // Puts "-d" among the arguments, which changes how "No such file or directory" is read: a
   // missing queue with it, a general failure without it.
   bool names_queue;
-  const char* sentence;
+  std::string sentence;
 };
 
 // GoogleTest finds this through the argument's namespace and shows the message text in place of
 // the struct's raw bytes.
 void PrintTo(const PhraseCase& c, std::ostream* os) { *os << c.error_output << (c.names_queue ? " (-d)" : ""); }
 
+// The label that every row's call gets and that the row's sentence must name, if it names one.
+constexpr std::string_view kQueueLabel = "\"Q\"";
+
 class LpPhrases : public testing::TestWithParam<PhraseCase> {};
 
 TEST_P(LpPhrases, PickTheFirstRuleThatApplies) {
   std::vector<std::string> arguments{"-t", "Receipt"};
   if (GetParam().names_queue) arguments = {"-d", "Q", "-t", "Receipt"};
-  EXPECT_EQ(lp_failure_sentence(GetParam().error_output, arguments, "\"Q\""), GetParam().sentence);
-}
-
-constexpr const char* kNotFound =
-    "The printer \"Q\" was not found on this computer \u2014 pick another printer in printer settings.";
-constexpr const char* kNoDefault = "This computer has no default printer \u2014 pick a printer in printer settings.";
-constexpr const char* kCouldNotSend =
-    "Could not send the job to \"Q\" \u2014 check the printer is connected and turned on.";
+  EXPECT_EQ(lp_failure_sentence(GetParam().error_output, arguments, kQueueLabel), GetParam().sentence);
+}
 
 // Several rows fix the order of the rules: "no default destination; not found" fits two of them
 // and must give the not-found sentence. The row with \xff\xfe checks that malformed UTF-8 still
 // ends in a sentence.
 INSTANTIATE_TEST_SUITE_P(
     Table, LpPhrases,
-    testing::Values(PhraseCase{"lp: The printer or class does not exist.", true, kNotFound},
-                    PhraseCase{"Destination Not Found", false, kNotFound},
-                    PhraseCase{"lp: Unknown destination \"Q\".", true, kNotFound},
-                    PhraseCase{"lp: No such file or directory", true, kNotFound},
-                    PhraseCase{"lp: No such file or directory", false, kCouldNotSend},
+    testing::Values(PhraseCase{"lp: The printer or class does not exist.", true, not_found_sentence(kQueueLabel)},
+                    PhraseCase{"Destination Not Found", false, not_found_sentence(kQueueLabel)},
+                    PhraseCase{"lp: Unknown destination \"Q\".", true, not_found_sentence(kQueueLabel)},
+                    PhraseCase{"lp: No such file or directory", true, not_found_sentence(kQueueLabel)},
+                    PhraseCase{"lp: No such file or directory", false, could_not_send_sentence(kQueueLabel)},
                     // The Kelvin sign lower-cases to "k" under Unicode rules.
-                    PhraseCase{"UN\u212aNOWN DESTINATION", false, kNotFound},
+                    PhraseCase{"UN\u212aNOWN DESTINATION", false, not_found_sentence(kQueueLabel)},
                     PhraseCase{"lp: Error - no default destination available.", false, kNoDefault},
-                    PhraseCase{"no default destination; not found", false, kNotFound},
-                    PhraseCase{"lp: \xff\xfe Printer is busy", true, kCouldNotSend},
-                    PhraseCase{"", true, kCouldNotSend}));
+                    PhraseCase{"no default destination; not found", false, not_found_sentence(kQueueLabel)},
+                    PhraseCase{"lp: \xff\xfe Printer is busy", true, could_not_send_sentence(kQueueLabel)},
+                    PhraseCase{"", true, could_not_send_sentence(kQueueLabel)}));
 
 TEST(JobTitle, WithoutAProductNameCapitalisesTheWord) {
   // A name made only of white space, here with an ideographic space, counts as no name.
